When an MPEG program stream breaks off, because its tail was overwritten or the disk ends, its size rests on the length claimed by the last packet header. Nothing after that packet confirms the claim, yet the record presents the size as certain. A file found inside the claimed packet cannot end the stream, and another program stream starting there is refused as part of the first one. Please have such a size reported as a guess, with the bytes that the structure really confirms, and let a stream starting beyond those bytes be sized. The reported size itself should stay the same.

`Walk` moves from unit to unit by adding each unit's own length to `u64Position`. When it stops at something that is not a start code, it returns `u64Position` as soon as two units were counted. The body of the last packet was never checked, because only its header was read. If the packet was overwritten after its header, its claimed length still counts in full, and `GetRawFileSize` stores the total as if it were established.

`CRawFileInfo` already has a way to express this. `m_bSizeGuessed` marks a size such as a header's claim, and `m_u64Borne` says how many bytes the file's own structure bears out. By its description, the search then ends the file at the next file found past those bytes. So I need no new mechanism, only a walk that reports two numbers instead of one. I return a small struct, `StreamEnd`, holding the length and the borne-out part.

Take 512-byte sectors and an MPEG-2 stream with a 14-byte pack at 0, a packet at 14 with length 2028, a pack at 2048 and a packet at 2062, again with length 2028. Suppose a new file overwrote everything from 3072 on, and the bytes at 4096 are neither zeros nor a start code. The present lines give a size of 4096 and leave the guess fields alone. The new lines also give 4096, but set `m_bSizeGuessed` and put 2068 into `m_u64Borne`, which is the second packet's offset plus its 6 header bytes. A file found at 3072 lies past 2068, so the search can end the stream there.

The same example shows the second half of the problem. `m_stream.Remember` receives 4096 bytes today, which is 8 sectors, so a program stream starting 6 sectors after the first is refused by `HoldsInside`. With 2068 bytes it remembers 5 sectors, and the stream at sector 6 gets walked. Packs of the first stream are still refused, because each pack that the walk passed lies before the borne-out end. I therefore pass `u64Borne` to `Remember` in all cases; it equals the length whenever the end is confirmed.

What counts as confirmation needs care. A start code at the place where the last length led bears out everything before it, so `u64Borne` moves to `u64Position` as soon as `IsStartCode` holds. This also covers a video start code that stops the walk: the stream ends exactly there, and the size is no guess. The end code gives its own 4 bytes as confirmed too. A run of 100 zero steps keeps its present meaning of padding after the stream, so it returns the start of the run for both numbers. After a start code, a pack counts as borne out in full, since it is all header, while a packet counts only up to its 6-byte header.

Some ends remain guesses. If the last packet runs up to or past the device's end, nothing follows to confirm it, and the borne-out part stops at its header. The same holds when the walk passes `kWalkLimit` on a packet with a body, or when a few zeros are followed by other data. For a clean stream without an end code, followed at once by another file, the flag should do no harm: the next file starts at the claimed end anyway.

I considered cutting the size back to the borne-out bytes inside the analyser, but that would lose the last packet's body in every intact stream that lacks an end code and has neither a start code nor a long zero run after it. I also leave `m_bCutToBorne` unset, because the payload between the header and the next file most likely still belongs to the stream. How the search treats a guess when no file lies inside the claimed size still has to be checked; I expect it to keep the size as it is.

Tests should pin down the example above: size 4096, the flag set and 2068 borne out, and then a second stream at sector 6 that is sized rather than refused. Streams ending in an end code, in a long zero run or at a video start code should keep the flag clear. A hit on an inner pack should still answer 0.

@@ -5,7 +5,8 @@
 //   BB and up  a packet (system header, PES): 4 2 length (BE) of what follows
 //   B9  the program end code, 4 bytes
 // Writers pad between packs with zeros. The stream is sized by walking packs and packets; a
-// run of 100 zero steps ends it before the zeros.
+// run of 100 zero steps ends it before the zeros. A stream that breaks off after a packet rests
+// on that packet's length alone: its size is then a guess, borne out up to the packet's body.
 #include <optional>
 #include <string_view>
 
@@ -39,6 +40,15 @@
 
 bool IsStartCode(engine::ByteView bytes) { return bytes.Equals(0, "\x00\x00\x01"sv); }
 
+/// Where a walk ended: the stream's length, and the part of it that its structure bears out.
+/// The two differ when nothing that follows the last header confirms the length it claims.
+struct StreamEnd {
+    std::uint64_t u64Bytes = 0;
+    std::uint64_t u64Borne = 0;
+
+    bool Guessed() const { return u64Borne < u64Bytes; }
+};
+
 /// The pack header's length from its own bytes.
 std::uint64_t PackBytes(engine::ByteView pack) {
     if ((pack.U8(4) & 0xC0) != 0x40) return kMpeg1PackBytes;
@@ -66,18 +76,24 @@
         info.m_u64Size = 0;
         if (m_stream.HoldsInside(info.m_u64StartSector)) return 0;  // a pack of the stream sized before
         RawFileBuffer reader(pDevice, info.m_u64StartSector);
-        std::uint64_t const u64End = Walk(reader);
-        if (u64End == 0) return 0;
-        m_stream.Remember(info.m_u64StartSector, u64End, SectorSizeOf(pDevice));
+        StreamEnd const end = Walk(reader);
+        if (end.u64Bytes == 0) return 0;
+        // Only what is borne out: a new stream may start where the last packet was overwritten.
+        m_stream.Remember(info.m_u64StartSector, end.u64Borne, SectorSizeOf(pDevice));
         info.m_u32Type = RAW_FILE_TYPE_MPG;
-        info.m_u64Size = u64End;
+        info.m_u64Size = end.u64Bytes;
+        if (end.Guessed()) {
+            info.m_bSizeGuessed = true;
+            info.m_u64Borne = end.u64Borne;
+        }
         return 1;
     }
 
 private:
-    /// The stream's length; 0 when not even its first pack and packet can be walked.
-    static std::uint64_t Walk(RawFileBuffer& reader) {
+    /// The stream's end; of length 0 when not even its first pack and packet can be walked.
+    static StreamEnd Walk(RawFileBuffer& reader) {
         std::uint64_t u64Position = 0;
+        std::uint64_t u64Borne = 0;
         std::uint64_t u64ZeroRun = 0;
         std::uint32_t u32ZeroSteps = 0;
         std::uint32_t u32Units = 0;
@@ -87,28 +103,32 @@
             if (bytes.Size() < 4) break;
             if (bytes.Equals(0, "\x00\x00\x00"sv) && (bytes.U8(3) == 0 || bytes.U8(3) == 1)) {
                 if (u32ZeroSteps++ == 0) u64ZeroRun = u64Position;
-                if (u32ZeroSteps == kZeroStepsEnd) return u64ZeroRun;
+                if (u32ZeroSteps == kZeroStepsEnd) return {u64ZeroRun, u64ZeroRun};
                 ++u64Position;
                 continue;
             }
             u32ZeroSteps = 0;
             if (!IsStartCode(bytes)) break;
+            u64Borne = u64Position;  // a start code confirms the lengths that led to it
             std::uint8_t const u8Code = bytes.U8(3);
-            if (u8Code == kEndCode) return u64Position + 4;
+            if (u8Code == kEndCode) return {u64Position + 4, u64Position + 4};
             std::uint64_t u64Unit = 0;
             if (u8Code == kPack) {
                 if (bytes.Size() < kMpeg2PackBytes) break;
                 u64Unit = PackBytes(bytes);
+                u64Borne = u64Position + u64Unit;  // a pack is all header
             } else if (u8Code >= kFirstPacket) {
                 if (bytes.Size() < kPacketHeaderBytes) break;
                 u64Unit = kPacketHeaderBytes + bytes.Be16(4);
+                u64Borne = u64Position + kPacketHeaderBytes;  // its body is only claimed so far
             } else {
                 break;  // a video start code outside a packet: not a program stream here
             }
             u64Position += u64Unit;
             ++u32Units;
         }
-        return u32Units > 1 ? u64Position : 0;
+        if (u32Units < 2) return {};
+        return {u64Position, u64Borne};
     }
 
     RememberedStream m_stream;
